The processor facts that systemInfo() returns on Windows describe the build's view rather than the machine. Under WOW64, a 32-bit build on an x64 machine reports a 32-bit architecture and processor type. An x64 build on an ARM64 machine reports x64. With several processor groups, only the current group's processors are counted. The report should give the real architecture code, the type, level and revision from Windows' native record, and the processor count over all groups, so that logs can be trusted. The OEM identifier may follow the architecture. Addresses, page size, allocation granularity and the processor mask should stay as this process sees them.

systemInfo() fills one SYSTEM_INFO through GetSystemInfo and copies every field out of it. That call answers for the calling process, not for the machine. For a native 64-bit build on a machine with one processor group, the two answers coincide. They come apart in two situations: when the program runs under some form of emulation, and when the machine has more than one processor group.

The simplest example is a 32-bit build on an x64 machine. Under WOW64, GetSystemInfo plays the part of a 32-bit system, so wProcessorArchitecture is 0 and processorArchitecture becomes "0", while processorType typically becomes "586". The debug log asks for both operatingSystemIs64Bit() and systemInfo(), so a reader can find a 64-bit system and a 32-bit processor in the same report. With the native record, the same build gives "9" and "8664", which are also the values that the public header uses as its examples.

The count has a separate cause. Windows puts logical processors into groups of at most 64, and dwNumberOfProcessors covers only the current group. If a machine has 96 logical processors in two groups of 48, numberOfProcessors is 48 today. A reader who judges performance from the log is then wrong by half. The wanted value is 96.

GetNativeSystemInfo is the natural first step, because it fills the same SYSTEM_INFO and sees through WOW64 on x64. It needs no prior check for WOW64: in a native process it gives the same answer as GetSystemInfo. It is not enough on ARM64, however. There it answers an x86 or x64 program with the processor that Windows emulates. An x64 build on such a machine would therefore still report "9".

IsWow64Process2 closes that case, because its last output names the machine type of the host. It uses IMAGE_FILE_MACHINE_ values, whereas the report holds PROCESSOR_ARCHITECTURE_ codes, so a small translation is needed. I map x86, x64, 32-bit ARM and ARM64. Any other value yields nullopt, and the architecture from the native record stands. For the x64 build on ARM64, the result changes from "9" to "12".

I do not invent values for the type, level and revision on an ARM64 host. IsWow64Process2 says nothing about them, and a made-up code would be worse than what Windows answers. These three fields come from the native record as it stands, and that is what the task asks for.

For the count, I use GetActiveProcessorCount with the value that means all groups. GetLogicalProcessorInformationEx could give the same total, but it needs a sized buffer and a walk over the group records to produce one number. GetActiveProcessorCount returns 0 on failure, so 0 serves as the signal to keep the count from the native record.

Neither IsWow64Process2 nor GetActiveProcessorCount exists on every version of Windows, and a direct import would stop the program from starting where one is absent. versionRecord() already solves this for RtlGetVersion with GetModuleHandleW, GetProcAddress and a cast through void*. Writing that sequence three times would be poor, so I move it into one small template that returns nullptr when the library or the export is missing. versionRecord() then uses it too. Its behaviour holds: if the function is missing or returns a nonzero NTSTATUS, control still reaches the lines that reset the record for the fallback.

I define the all-groups value 0xffff as a local constant instead of using the ALL_PROCESSOR_GROUPS macro. Some header sets define the macro only when the target version is Windows 7 or later, and I do not know which target version the build sets. The function pointer types are declared locally for the same reason.

Not every field should move to the native record. minAppAddress and maxAppAddress are the range that this process can use, and a 32-bit build should keep reporting its own range. The page size, the allocation granularity and activeProcessorMask also stay with GetSystemInfo. The mask cannot cover several groups anyway, since one 64-bit value has room for only one group. On a machine with several groups, the mask may therefore have fewer bits set than numberOfProcessors says, and a comment should state this.

The OEM identifier needs a decision, because dwOemId and wProcessorArchitecture share storage in SYSTEM_INFO. If oemId kept coming from the process's record, a 32-bit build would print "0" there beside an architecture of "9". I store the corrected architecture in the machine's record and read both members from it, so they agree. The reserved half of that storage is normally zero, so oemId becomes "9" in the WOW64 case and "12" in the ARM64 case. It is a visible change, which is why the task mentions it.

The correction belongs in one helper that returns a complete SYSTEM_INFO for the machine. systemInfo() then holds two records with clear roles, and each assignment shows which one it reads. No signature or field type changes, so the logger needs no change; it simply prints different numbers in the affected cases. The opening comment of the file names GetSystemInfo as the source of the processor data, so it has to describe the two sources.

On an older system, both lookups return nullptr. The architecture and the count then come from GetNativeSystemInfo, which still corrects a 32-bit build on x64. On an ordinary x64 machine with one group and a native build, every field should keep its present value: IsWow64Process2 gives the x64 machine type, which maps back to 9, and the total over all groups equals the count of the single group.

A test should compare numberOfProcessors with GetActiveProcessorCount over all groups on the machine where it runs, and check that pageSize, the addresses, the granularity and the mask still equal those of a plain GetSystemInfo call. A 32-bit test build on an x64 host should pin "9" and "8664". An x64 build on an ARM64 host should pin "12" for the architecture. The version fields deserve a check as well, since their lookup now goes through the shared helper: the major version and build number should match what RtlGetVersion reports.

@@ -1,10 +1,12 @@
 /*
  * Fills the platform layer's system records on Windows from Win32 calls: version data from
- * RtlGetVersion with GetVersionExW as fallback, processor and memory data from GetSystemInfo and
- * GlobalMemoryStatusEx, drives by probing the letters C to Z, and the host address through
- * Winsock. Numeric codes from these records are stored as decimal text in the string fields. Text
- * that Windows returns in UTF-16 or the ANSI code page passes through toUtf8, so it reaches
- * callers as UTF-8.
+ * RtlGetVersion with GetVersionExW as fallback, memory data from GlobalMemoryStatusEx, drives by
+ * probing the letters C to Z, and the host address through Winsock. Processor data has two sources:
+ * GetSystemInfo for what this process works with (addresses, page size, processor mask), and
+ * GetNativeSystemInfo, corrected for emulation and processor groups, for the machine itself.
+ * Numeric codes from these records are stored as decimal text in the string fields. Text that
+ * Windows returns in UTF-16 or the ANSI code page passes through toUtf8, so it reaches callers as
+ * UTF-8.
  */
 #include "zplatform/system_info.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zplatform::system {
@@ -44,25 +47,85 @@
     return toUtf8(wide.c_str());
 }
 
+// Looks up a function in a system library that the process has already loaded. It serves calls that
+// some Windows versions lack, where a direct import would keep the program from starting. Returns
+// nullptr when the library is not loaded or does not export the name.
+template <typename Function>
+Function loadedFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (!loaded) return nullptr;
+    const FARPROC entry = GetProcAddress(loaded, name);
+    // The step through void* avoids compiler warnings about casts between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+}
+
 // The true version record: GetVersionEx reports the version the program's manifest names, so ask
 // ntdll's RtlGetVersion first.
 OSVERSIONINFOEXW versionRecord() {
     OSVERSIONINFOEXW record{};
     record.dwOSVersionInfoSize = sizeof(record);
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        const FARPROC entry = GetProcAddress(ntdll, "RtlGetVersion");
-        if (entry) {
-            const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(entry));
-            // RtlGetVersion returns an NTSTATUS, 0 on success.
-            if (rtlGetVersion(&record) == 0) return record;
-        }
-    }
+    const auto rtlGetVersion = loadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    // RtlGetVersion returns an NTSTATUS, 0 on success.
+    if (rtlGetVersion && rtlGetVersion(&record) == 0) return record;
     record = {};
     record.dwOSVersionInfoSize = sizeof(record);
     // GetVersionExW takes the extended record through its base type; dwOSVersionInfoSize tells it
     // the extended fields are wanted.
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+    return record;
+}
+
+// The PROCESSOR_ARCHITECTURE_ code for an IMAGE_FILE_MACHINE_ value; nullopt for a machine type
+// that is not translated here.
+std::optional<WORD> architectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return WORD{PROCESSOR_ARCHITECTURE_INTEL};
+        case IMAGE_FILE_MACHINE_AMD64:
+            return WORD{PROCESSOR_ARCHITECTURE_AMD64};
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return WORD{PROCESSOR_ARCHITECTURE_ARM};
+        case IMAGE_FILE_MACHINE_ARM64:
+            return WORD{PROCESSOR_ARCHITECTURE_ARM64};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The architecture of the processor that the machine really has. On ARM64, GetNativeSystemInfo
+// answers an x86 or x64 program with the emulated processor; IsWow64Process2 names the host. Where
+// that function is missing or fails, the given architecture stands.
+WORD hostArchitecture(WORD fallback) {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = loadedFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    if (!isWow64Process2) return fallback;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT hostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &hostMachine)) return fallback;
+    return architectureOfMachine(hostMachine).value_or(fallback);
+}
+
+// The active logical processors of all processor groups. A SYSTEM_INFO counts only the current
+// group, which holds at most 64; its count is the fallback where the call is missing or fails.
+DWORD activeProcessorCount(DWORD fallback) {
+    using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+    // The value of ALL_PROCESSOR_GROUPS, which some headers define only for Windows 7 and later.
+    constexpr WORD allGroups = 0xffff;
+    const auto getActiveProcessorCount =
+        loadedFunction<GetActiveProcessorCountFn>(L"kernel32.dll", "GetActiveProcessorCount");
+    const DWORD count = getActiveProcessorCount ? getActiveProcessorCount(allGroups) : 0;
+    return count != 0 ? count : fallback;
+}
+
+// The record of the machine itself, whatever this build is. Under WOW64, GetSystemInfo describes a
+// 32-bit machine, so the native call is the starting point.
+SYSTEM_INFO machineRecord() {
+    SYSTEM_INFO record{};
+    GetNativeSystemInfo(&record);
+    // dwOemId shares its storage with the architecture and so follows it.
+    record.wProcessorArchitecture = hostArchitecture(record.wProcessorArchitecture);
+    record.dwNumberOfProcessors = activeProcessorCount(record.dwNumberOfProcessors);
     return record;
 }
 
@@ -148,19 +211,24 @@
 SystemInfo systemInfo() {
     SYSTEM_INFO record{};
     GetSystemInfo(&record);
+    // record holds what this process works with: its address range, page size, granularity and
+    // processor mask. machine describes the processors themselves.
+    const SYSTEM_INFO machine = machineRecord();
     SystemInfo info;
-    // Each numeric field becomes decimal text, leaving its meaning to the caller.
-    info.oemId = std::to_string(record.dwOemId);
-    info.processorArchitecture = std::to_string(record.wProcessorArchitecture);
+    // Each numeric code becomes decimal text, leaving its meaning to the caller.
+    info.oemId = std::to_string(machine.dwOemId);
+    info.processorArchitecture = std::to_string(machine.wProcessorArchitecture);
     info.pageSize = record.dwPageSize;
     info.minAppAddress = reinterpret_cast<std::uintptr_t>(record.lpMinimumApplicationAddress);
     info.maxAppAddress = reinterpret_cast<std::uintptr_t>(record.lpMaximumApplicationAddress);
     info.activeProcessorMask = record.dwActiveProcessorMask;
-    info.numberOfProcessors = record.dwNumberOfProcessors;
-    info.processorType = std::to_string(record.dwProcessorType);
+    // The count covers all processor groups, so it can exceed the number of bits set in the mask,
+    // which has room for one group.
+    info.numberOfProcessors = machine.dwNumberOfProcessors;
+    info.processorType = std::to_string(machine.dwProcessorType);
     info.allocationGranularity = record.dwAllocationGranularity;
-    info.processorLevel = std::to_string(record.wProcessorLevel);
-    info.processorRevision = std::to_string(record.wProcessorRevision);
+    info.processorLevel = std::to_string(machine.wProcessorLevel);
+    info.processorRevision = std::to_string(machine.wProcessorRevision);
     return info;
 }
 
